The table server can only listen on an IPv4 address. Given an IPv6 address such as "::1", it refuses to start with "not an IPv4 address", so it cannot serve players who reach it over IPv6. Accept an IPv6 listen address as well, and let "::" serve IPv4 and IPv6 players on the same ports. A player who arrives over IPv4 must still be known by the plain dotted address, because seats depend on it. IPv4 listen addresses keep working as they do today. The error for unusable address text should name both forms.

The restriction to IPv4 sits in the socket code alone. ListenAll parses the address with inet_pton for AF_INET into an in_addr and throws when that fails. ListenOn opens an AF_INET socket and fills a sockaddr_in, and Accept receives the peer into another sockaddr_in. PeerAddress then formats that with a buffer of INET_ADDRSTRLEN bytes. The core receives the player's address as a std::string, so nothing in its interface depends on the address family.

I need one type that holds an address of either family. A union of sockaddr_in6, sockaddr_in and sockaddr does this: the family field comes first in all three, so it can be read through the sockaddr member before deciding which of the others applies. I put sockaddr_in6 first because empty braces initialise the first member of a union, and this one is the largest. That way the whole object starts at zero, and a family of zero is AF_UNSPEC, which can stand for text that is no address.

The obvious alternative is to open IPv6 sockets in every case and turn an IPv4 listen address into its mapped form. That is less code in ListenOn, but a machine with IPv6 switched off could then no longer serve a plain IPv4 address, which works today. I prefer to let the socket follow the family of the address it is given, so "127.0.0.1" still gets an AF_INET socket and a sockaddr_in sized bind. Another option is getaddrinfo, but it would also accept host names and can return several results, which is more than this listener needs.

Parsing tries IPv4 first and IPv6 second. Dotted text is never a valid plain IPv6 address, so the order does not create an ambiguity. Each attempt writes into its own local variable and is copied only on success, so a failed IPv4 attempt cannot leave stray bytes in the IPv6 structure. Text with an interface name after a percent sign is accepted by neither call and gets the same exception as any other unusable text.

For an IPv6 socket I set IPV6_V6ONLY to 0 explicitly. The system default is configurable, and without the call "::" would serve IPv4 players on one machine and not on another. The option has to be set before bind. Its result goes unchecked, as with SO_REUSEADDR just above it. The port fields of the two structures probably lie at the same offset, but I still write each through its own member, because that reads plainly and costs one line.

Dual-stack listening has a consequence for player identity. An IPv4 client accepted on an IPv6 socket has a mapped peer address, and a direct inet_ntop for AF_INET6 would give "::ffff:127.0.0.1" for a local one. MemorySeatBoard knows a player by the address string and exempts loopback addresses from its rule of one seat per player, so the mapped spelling could make the same player look like another. PeerAddress therefore detects a mapped address and formats its last four bytes as IPv4. The text buffer grows to INET6_ADDRSTRLEN, which is enough for either form.

Take "::1" with base port 7000. Under the present lines inet_pton for AF_INET does not return 1, and ListenAll throws "not an IPv4 address: ::1". Under the new lines the second parse succeeds, the family is AF_INET6, and table 1 binds port 7001 on the IPv6 loopback. A client that connects there from the same machine is reported as "::1". Whether the seat board counts "::1" among its loopback addresses still has to be checked, since that decides whether one machine can hold both seats over IPv6.

Now take "::" and a client that connects to 127.0.0.1. Today the server does not start with that address at all. With the new lines the client is accepted, its peer address is mapped, and PeerAddress returns "127.0.0.1", the same text it returns on an IPv4 listener. With text such as "nowhere", both parses fail and the exception reads "not an IPv4 or IPv6 address: nowhere". That message is a visible change, but the old wording would be false once IPv6 is accepted.

Failures beyond parsing fit the existing path. If the system has no IPv6, socket returns a negative descriptor and ListenOn returns -1 with errno set, as it does for any other socket failure. If an IPv4 program already holds one of the ports, a dual-stack bind on "::" probably fails with an address-in-use error, which is right, because that table could not serve IPv4 players. The comment about random bases also needs its last line corrected, since an IPv6 address no longer throws there.

A test should start a listener on "::1" with base port 0 and complete a connection, skipping where the machine has no IPv6 loopback. A second should listen on "::", connect through 127.0.0.1, and check through a recording seat board that the player is "127.0.0.1". A third should check that text which is no address still throws std::runtime_error. The existing IPv4 cases should pass unchanged, because that branch makes the same socket calls with the same values.

@@ -33,19 +33,51 @@
 // Poll never waits longer than this, so the stop flags are checked at least this often.
 constexpr int IdlePollMillis = 1000;
 
-// A non-blocking IPv4 listening socket with a backlog of 64, or -1 with errno from the call that
-// failed. SO_REUSEADDR lets a port that still has lingering old connections be bound again.
-int ListenOn(const in_addr& address, int port) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+// A socket address of either family; any.sa_family tells which of v4 and v6 holds. v6 comes first
+// because it is the largest, so that empty braces clear the whole union.
+union SocketAddress {
+    sockaddr_in6 v6;
+    sockaddr_in v4;
+    sockaddr any;
+};
+
+// The IPv4 or IPv6 address that `text` spells, with port 0. The family stays AF_UNSPEC when the
+// text is neither.
+SocketAddress ParseAddress(const std::string& text) {
+    SocketAddress parsed{};
+    in_addr four{};
+    in6_addr six{};
+    if (inet_pton(AF_INET, text.c_str(), &four) == 1) {
+        parsed.v4.sin_family = AF_INET;
+        parsed.v4.sin_addr = four;
+    } else if (inet_pton(AF_INET6, text.c_str(), &six) == 1) {
+        parsed.v6.sin6_family = AF_INET6;
+        parsed.v6.sin6_addr = six;
+    }
+    return parsed;
+}
+
+// A non-blocking listening socket of the address's family with a backlog of 64, or -1 with errno
+// from the call that failed. SO_REUSEADDR lets a port that still has lingering old connections be
+// bound again.
+int ListenOn(SocketAddress where, int port) {
+    const int family = where.any.sa_family;
+    const int fd = socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
     const int yes = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    sockaddr_in where{};
-    where.sin_family = AF_INET;
-    where.sin_port = htons(static_cast<std::uint16_t>(port));
-    where.sin_addr = address;
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&where), sizeof where) != 0 ||
+    socklen_t size = sizeof where.v4;
+    if (family == AF_INET6) {
+        // "::" serves IPv4 clients too, whatever the system's default is.
+        const int no = 0;
+        setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &no, sizeof no);
+        where.v6.sin6_port = htons(static_cast<std::uint16_t>(port));
+        size = sizeof where.v6;
+    } else {
+        where.v4.sin_port = htons(static_cast<std::uint16_t>(port));
+    }
+    if (bind(fd, &where.any, size) != 0 ||
         listen(fd, 64) != 0) {
         close(fd);
         return -1;
@@ -53,10 +85,16 @@
     return fd;
 }
 
-// The peer's IPv4 address in dotted text; the core receives it as the player's address.
-std::string PeerAddress(const sockaddr_in& peer) {
-    char text[INET_ADDRSTRLEN] = {};
-    inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text);
+// The peer's address as text; the core receives it as the player's address. An IPv4 client on an
+// IPv6 socket has a mapped address, which is given in dotted text like any other IPv4 address.
+std::string PeerAddress(const SocketAddress& peer) {
+    char text[INET6_ADDRSTRLEN] = {};
+    if (peer.any.sa_family == AF_INET)
+        inet_ntop(AF_INET, &peer.v4.sin_addr, text, sizeof text);
+    else if (IN6_IS_ADDR_V4MAPPED(&peer.v6.sin6_addr))
+        inet_ntop(AF_INET, &peer.v6.sin6_addr.s6_addr[12], text, sizeof text);
+    else
+        inet_ntop(AF_INET6, &peer.v6.sin6_addr, text, sizeof text);
     return text;
 }
 
@@ -110,7 +148,7 @@
         std::mt19937 pick{std::random_device{}()};
         // Tries up to 200 random bases from 20000 to 31999. ListenAll fills listeners_ only when
         // every table's port binds, so empty() means no attempt has worked yet. An address that is
-        // not IPv4 throws on the first attempt.
+        // neither IPv4 nor IPv6 throws on the first attempt.
         for (int attempt = 0; attempt < 200 && listeners_.empty(); ++attempt)
             ListenAll(address, 20000 + static_cast<int>(pick() % 12000));
         if (listeners_.empty())
@@ -140,9 +178,9 @@
 // Binds each table t to basePort + t. On any failure it closes the ports already bound, restores
 // errno for the caller's message and leaves listeners_ and basePort_ unchanged.
 bool TableListener::ListenAll(const std::string& address, int basePort) {
-    in_addr where{};
-    if (inet_pton(AF_INET, address.c_str(), &where) != 1)
-        throw std::runtime_error("not an IPv4 address: " + address);
+    const SocketAddress where = ParseAddress(address);
+    if (where.any.sa_family == AF_UNSPEC)
+        throw std::runtime_error("not an IPv4 or IPv6 address: " + address);
     std::vector<int> opened;
     for (int table = 1; table <= net::TableCount; ++table) {
         const int fd = ListenOn(where, basePort + table);
@@ -247,10 +285,9 @@
 
 // Connections over ConnectionLimit are closed before the core ever hears of them.
 void TableListener::Accept(int listener, int table) {
-    sockaddr_in peer{};
+    SocketAddress peer{};
     socklen_t size = sizeof peer;
-    const int fd =
-        accept4(listener, reinterpret_cast<sockaddr*>(&peer), &size, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    const int fd = accept4(listener, &peer.any, &size, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0)
         return;
     if (clients_.size() >= ConnectionLimit) {
